The skeleton tests compare what the main window displays with the picture only for a pen stroke while both palettes are shown. When a palette is hidden, the toggle test measures the view's size, but it does not check that a stroke then appears at the right place in the window. The Undo test looks at the document's pixels and not at the screen. Please cover the displayed result for strokes with either or both palettes hidden, with both shown again, after the hammer button is tapped, and after each Undo. Also check the displayed stroke's ends and neighbours at each zoom. A correct document behind a wrong window is still a bug for the user.

The tests here can look at two things: the document, through Pixel, and the main window's backing surface, through GetSurface. Pixel reads m_picture directly, so it says nothing about painting. PenStrokeAtEveryZoom does go to the surface, with a local lambda called screen, but it makes just two checks there: canvas (10, 7) is black and canvas (10, 9) is white. That is a thin check of what the user actually sees.

The lambda also fixes the view's place in the window. It adds kViewTop, which is 58, to the row and kViewLeft, which is 50, to the column. Those offsets hold while both palettes are shown, as the comment above the constants says. As soon as a palette is hidden the view moves, and the lambda would read the wrong place. Being local to one test, it cannot serve another test either.

The toggle test shows how much is left open. After the colour bar goes, it checks that the client height is 640 - 25, and that is a statement about size. A view that had the right size but painted at its old offset, or that left stale bar pixels on the surface, would still pass. The tap test is narrower still, because it checks two visibility flags and nothing about the view.

Undo has the same gap. UndoTogglesTheLastStrokeOnly checks canvas (20, 20) after each Undo and (20, 10) after the first and the third, always in the document. If OnEditUndo swapped the pictures and the view were not repainted, the user would keep seeing stroke B while every check passed. For a command whose whole purpose is a visible change, the window deserves a check next to the document.

So I want one reader for the surface that the whole fixture can use. I move the lambda's body into a member of Skeleton named Shown, which takes the canvas point, the zoom and the view's origin in the window. Zoom defaults to 1 and the origin defaults to (kViewLeft, kViewTop), so the common call stays short. The byte order is kept: the surface is 32 bits a pixel with blue first, hence RGB(p[2], p[1], p[0]).

I could let Shown ask the view for its own origin, since CWnd has a public ClientOriginInTop. I decide against that. If the framework computed a wrong origin and painted there too, the reader would follow the mistake and agree with it. When the test states the expected origin itself, the layout is pinned along with the painting. The cost is one more constant for the view's top without the colour bar, which also replaces the bare 25 in the toggle test.

For the palettes I add a second member, CheckStrokeShownAt. It starts the program, runs the given script lines, selects the pen and draws from canvas (5, 7) to (25, 7). Then it checks the client size against the origin and reads the stroke back from the window. The size must be 480 - origin.x by 640 - origin.y, the default window less what lies left of and above the view.

One example is the window without the colour bar. The view's top is then 25, so canvas (10, 7) lies at window (60, 32). The present lambda would look at row 58 + 7 = 65, which is canvas row 40 in the moved view, and would find white although the stroke is displayed correctly. With the origin (50, 25), Shown reads row 32 and finds black. Without the tool palette, canvas (10, 7) is at (10, 65), while the present formula would read column 60, beyond the stroke's last column of 25.

The stroke check covers all 21 columns and also the four neighbours (4, 7), (26, 7), (15, 6) and (15, 8), which must be white. At zoom 1 this makes the check exact to one pixel: an origin off by one in either direction puts a white pixel where black is expected. I use the same ends and neighbours in the zoom test. There the old point (10, 9) is two rows below the stroke and could not notice a stroke displayed one canvas row too thick.

The order of the script matters. The palette lines come before the stroke, so the picture is still unmodified when the toggles run. The frame applies a save policy before commands, and whether that concerns the toggles on a changed picture would still have to be checked. Toggling first keeps that question out of these tests, which are about layout and painting.

I also give each palette combination its own test instead of looping inside one. The fixture creates a fresh home folder for each test, not for each call of Run. If a palette's visibility were remembered between program starts, a loop would carry the state of one case into the next. Four short tests avoid that dependence, and a failure then names the arrangement that broke. The fourth toggles both palettes twice and expects the view back at (50, 58).

The tap test can use the same member by passing its tap line as the script before the stroke. Its two flag checks stay, and the script must still end with status 0. Because a failed ASSERT in a member function returns only from that function, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to use Frame() after a failed run.

In the Undo test, two of the three Undos are sent straight to the frame, not through the script, so a repaint may still be pending when the surface is read. CWnd has UpdateWindow for this, and I call it on the view before reading. I keep it out of Shown, because there it would also run in the zoom test and make the existing surface checks more forgiving than they are today. With stroke B on canvas row 20, window (70, 78) must be white, black and white after the successive Undos, while stroke A at (70, 68) stays black.

No existing check is dropped: the two surface checks move to Shown with the same points and colours, and the height check keeps its value of 615. What the tests add is that the window agrees with the document in each of these situations. I expect the present program to satisfy them, since they follow from the measured view sizes and from the view showing the picture from its top left corner when unscrolled. The whole change stays in test code and needs no new include.

@@ -12,11 +12,45 @@
 // Of these 58 rows 25 remain when the colour bar is hidden, as the toggle test below checks, so
 // that bar accounts for 33.
 constexpr int kViewTop = 58;
+// The view's top once the colour bar is hidden.
+constexpr int kViewTopNoColorBar = 25;
 } // namespace
 
 // Each test runs a script to its end and then inspects the live frame, view and document. Some go
 // on by calling the frame or view directly.
-class Skeleton : public ScriptFixture {};
+class Skeleton : public ScriptFixture {
+protected:
+    // The colour the main window shows for canvas pixel (cx, cy), read from the window surface at
+    // the top left corner of the magnified pixel. `origin` is where the view's client area is
+    // expected in the main window; the view is taken as unscrolled. The surface has four bytes a
+    // pixel with blue first, hence the reversed order.
+    COLORREF Shown(int cx, int cy, int zoom = 1, CPoint origin = CPoint(kViewLeft, kViewTop)) const
+    {
+        const BYTE* row = Frame()->GetSurface()->Row(origin.y + cy * zoom);
+        const BYTE* p = row + 4 * (origin.x + cx * zoom);
+        return RGB(p[2], p[1], p[0]);
+    }
+
+    // Runs the script lines `before` on a new picture, draws a pen stroke from canvas (5, 7) to
+    // (25, 7) and checks that the window shows it with the view's client area at `origin`.
+    void CheckStrokeShownAt(const std::string& before, CPoint origin)
+    {
+        ASSERT_EQ(Run("start\n" + before + CommandLine(ID_TOOL_PEN) + "view drag 5 7 25 7 5\n"), 0)
+            << err.str();
+        // The view reaches to the right and bottom edges of the default 480 by 640 window.
+        CRect client;
+        View()->GetClientRect(&client);
+        EXPECT_EQ(client.Width(), 480 - origin.x);
+        EXPECT_EQ(client.Height(), 640 - origin.y);
+        for (int x = 5; x <= 25; ++x)
+            EXPECT_EQ(Shown(x, 7, 1, origin), kBlack) << "x " << x;
+        // White on all four sides, so an origin wrong by a single pixel is noticed.
+        EXPECT_EQ(Shown(4, 7, 1, origin), kWhite);
+        EXPECT_EQ(Shown(26, 7, 1, origin), kWhite);
+        EXPECT_EQ(Shown(15, 6, 1, origin), kWhite);
+        EXPECT_EQ(Shown(15, 8, 1, origin), kWhite);
+    }
+};
 
 TEST_F(Skeleton, NewPictureIsFourFifthsOfTheViewAndWhite)
 {
@@ -84,18 +118,17 @@
         EXPECT_EQ(Pixel(15, 8), kWhite);
         EXPECT_TRUE(Doc()->IsModified());
         EXPECT_TRUE(Doc()->m_bCanUndo);
-        // What the window shows is the canvas, zoomed.
-        HBITMAP surface = Frame()->GetSurface();
-        // Reads the window surface at the top left corner of a magnified canvas pixel, taking the
-        // view as unscrolled. The surface has four bytes a pixel with blue first, hence the
-        // reversed order. At zoom 2 canvas (10, 7) is at (50 + 20, 58 + 14) = (70, 72).
-        auto screen = [&](int cx, int cy) {
-            const BYTE* row = surface->Row(kViewTop + cy * zoom);
-            const BYTE* p = row + 4 * (kViewLeft + cx * zoom);
-            return RGB(p[2], p[1], p[0]);
-        };
-        EXPECT_EQ(screen(10, 7), kBlack);
-        EXPECT_EQ(screen(10, 9), kWhite);
+        // What the window shows is the canvas, zoomed. At zoom 2 canvas (10, 7) is at
+        // (50 + 20, 58 + 14) = (70, 72).
+        EXPECT_EQ(Shown(10, 7, zoom), kBlack);
+        EXPECT_EQ(Shown(10, 9, zoom), kWhite);
+        // The shown stroke has the same ends and the same white neighbours as the one in the canvas.
+        EXPECT_EQ(Shown(5, 7, zoom), kBlack);
+        EXPECT_EQ(Shown(25, 7, zoom), kBlack);
+        EXPECT_EQ(Shown(4, 7, zoom), kWhite);
+        EXPECT_EQ(Shown(26, 7, zoom), kWhite);
+        EXPECT_EQ(Shown(15, 6, zoom), kWhite);
+        EXPECT_EQ(Shown(15, 8, zoom), kWhite);
     }
 }
 
@@ -133,12 +166,22 @@
         << err.str();
     EXPECT_EQ(Pixel(20, 10), kBlack);
     EXPECT_EQ(Pixel(20, 20), kWhite) << "B undone";
+    // The window has to follow each Undo: stroke A stays on it and B has the colour given. The
+    // later Undos do not come from the script, so a repaint still due is done first.
+    auto expectShown = [&](COLORREF strokeB) {
+        View()->UpdateWindow();
+        EXPECT_EQ(Shown(20, 10), kBlack);
+        EXPECT_EQ(Shown(20, 20), strokeB);
+    };
+    expectShown(kWhite);
     // There is one undo level and Undo swaps it with the picture, so a second Undo acts as a redo
     // and never reaches back to stroke A.
     Frame()->OnCommand(ID_EDIT_UNDO, 0);
     EXPECT_EQ(Pixel(20, 20), kBlack) << "B back";
+    expectShown(kBlack);
     Frame()->OnCommand(ID_EDIT_UNDO, 0);
     EXPECT_EQ(Pixel(20, 20), kWhite) << "B gone again";
+    expectShown(kWhite);
     EXPECT_EQ(Pixel(20, 10), kBlack) << "A cannot be undone";
     EXPECT_TRUE(Doc()->IsModified()) << "Undo leaves the modified flag";
 }
@@ -193,13 +236,38 @@
     Frame()->OnCommand(ID_TOGGLE_PALETTE, 0);
     Framework::Idle();
     View()->GetClientRect(&client);
-    EXPECT_EQ(client.Height(), 640 - 25);
+    EXPECT_EQ(client.Height(), 640 - kViewTopNoColorBar);
+}
+
+// Hiding a palette moves the view, and what the window shows has to move with it. Each
+// arrangement is a test of its own, so that it starts from a fresh home folder.
+TEST_F(Skeleton, StrokeIsShownInPlaceWithoutTheToolPalette)
+{
+    CheckStrokeShownAt(CommandLine(ID_TOGGLE_TOOLBOX), CPoint(0, kViewTop));
+}
+
+TEST_F(Skeleton, StrokeIsShownInPlaceWithoutTheColourBar)
+{
+    CheckStrokeShownAt(CommandLine(ID_TOGGLE_PALETTE), CPoint(kViewLeft, kViewTopNoColorBar));
+}
+
+TEST_F(Skeleton, StrokeIsShownInPlaceWithoutBothPalettes)
+{
+    CheckStrokeShownAt(CommandLine(ID_TOGGLE_TOOLBOX) + CommandLine(ID_TOGGLE_PALETTE),
+                       CPoint(0, kViewTopNoColorBar));
+}
+
+TEST_F(Skeleton, StrokeIsShownInPlaceOnceBothPalettesAreBack)
+{
+    const std::string toggleBoth = CommandLine(ID_TOGGLE_TOOLBOX) + CommandLine(ID_TOGGLE_PALETTE);
+    CheckStrokeShownAt(toggleBoth + toggleBoth, CPoint(kViewLeft, kViewTop));
 }
 
 TEST_F(Skeleton, TappingTheCommandBarButtonsIssuesTheirCommands)
 {
     // The hammer button at (2..25, 1..23) of the command bar.
-    ASSERT_EQ(Run("start\ntap 10 10\n"), 0) << err.str();
+    // The view takes the freed columns as it does after the command.
+    ASSERT_NO_FATAL_FAILURE(CheckStrokeShownAt("tap 10 10\n", CPoint(0, kViewTop)));
     EXPECT_FALSE(Frame()->m_wndToolsBar.IsVisibleFlag());
     // The flag the frame keeps and the bar's own visibility must agree after a tap, just as after
     // the command.
